The summary benchmarks measure a month of 1024 entries and no other. The figures therefore do not show how much of the time for building the picture, scrolling or opening the window depends on the number of entries, or what a lighter month costs. Run each of the three benchmarks for a month with one entry a day, with ten entries a day, and with the full 1024. The entry count should appear in the reported name, so `buildPicture` becomes `buildPicture/entries:1024`. A run whose diary index does not hold that many entries should report an error instead of a time.

The three benchmarks all start from `FullMonth`, whose constructor calls `writeFullMonth()`. That function loops `n` from 0 to `kMaxDiaryRecords`, which is 1024, and nothing in it can be varied. Each benchmark is registered with a time unit and no argument, so each gives one figure, for the heaviest month the diary can hold.

One figure per operation is enough to check the 5 ms goal for a scroll step, but it does not explain a result. If `buildPicture` gets slower, I cannot tell whether the extra time belongs to the bars of the entries or to the fixed part, the ruler and the day strips. The same holds for `openAndPaint`, which probably includes building the picture. A scroll step copies strips that are already drawn, so I expect its time to be nearly independent of the entry count, but today nothing measures that.

Google Benchmark already has what is needed: an argument per run, read with `state.range(0)`. I give the writing function and the month fixture an entry count, and register every benchmark with three counts. The alternative that the present code suggests is a second fixture beside `FullMonth` with its own writer and three more benchmark functions. That would copy the timed loops, and the copies could drift apart, so that two figures meant to differ in entry count alone would differ in something else too.

The record layout makes the choice of counts easy. Record `n` goes to day `n % 31 + 1` and slot `n / 31`, so the records are dealt to the 31 days in turn, one half-hour slot at a time. Any multiple of 31 is an even month. I take 31, which is one entry a day, and 310, which is ten a day, and keep `kMaxDiaryRecords` as the third. The roughly tenfold step from 31 to 310 and the threefold step to 1024 are wide enough to show whether time grows with the entries.

Some values show what each count gives. Under the present lines the only month has `n` from 0 to 1023. With a count of 31, `n` stops at 30, every record has slot 0, and the days run from 1 to 31 once. With 310, `n` stops at 309, which is day 31 and slot 9, so every day holds slots 0 to 9. With 1024, the last record is again `n` = 1023, day 1 and slot 33, exactly as now.

That last case matters for anyone with earlier figures. The loop body stays as it is, and with 1024 as the bound it produces the same records in the same order. The timed loops do not change either. A figure under `entries:1024` therefore measures the same work as the figure reported today without an argument, and the two can be compared directly.

I considered an empty month as the lightest case, because it would isolate the fixed cost completely. One entry a day is close to that and is a month that a user could really have, with something to draw in every strip. The fixed cost can still be estimated by extending the line through the 31 and 310 figures. I therefore leave zero out and keep the number of runs down.

Once a count is part of the name, the name makes a claim that the fixture has to keep. `writeFullMonth()` does not look at the state of its output stream after opening it. `buildIndex()` returns nothing, and it treats a missing file as an empty diary. If the write failed, the benchmark would time an empty month and print a very good figure. That weakness exists today, but it is worse with several sizes, because a small figure for a small month looks plausible.

So after the fixture is built, each benchmark compares `mainDiary().index().recordCount` with `state.range(0)`. All the records carry a date, so the count of occupied slots should equal the number written. On a mismatch the run calls `SkipWithError` and returns before its timed loop, and the library reports the error in place of a time. Checking the index is better than checking the stream, because it covers both the writing and the reading. The comparison happens before the loop, so it adds nothing to the measured time. In `scrollStep` and `openAndPaint` it also comes before `openMonthlySummary('F')`, so an early return leaves no summary window open.

The reported names change, and anyone who runs these benchmarks will notice. With `ArgName("entries")` the output says `scrollStep/entries:310`, which is clearer than a bare `/310`. A filter such as `scrollStep` still matches, since the filter is a regular expression searched for within the name. A filter anchored at the end, or a script that looks up the exact old name, needs the suffix. I see no way to keep the old name for the full month that would not make it the odd one out among the three.

The run also takes longer, because each benchmark now has three sizes, and each size sets up its own session and diary file. The lighter months write fewer records, so their setup should cost no more than the full one. Anyone interested in the 5 ms goal alone can filter on `scrollStep/entries:1024`.

The comments have to follow. The head of the file speaks of one month holding 1024 entries, and the comment on the writer describes 33 entries a day, which is true of the full month only. The remark about the extra record on day 1 likewise applies just to that month, so it should say so. The fixture's name has to change too, since a `FullMonth` with 31 entries would mislead. I call it `SampleMonth`. Everything here sits in an unnamed namespace, so the renaming reaches no other file.

There is no separate test to write for a benchmark, and the index check does that job on every run. What is worth confirming by hand is that the output lists nine runs, three for each operation, and that none of them reports an error. Making the writer stop one record short for a moment should turn all nine into errors, which shows that the check works.

@@ -1,7 +1,8 @@
-// The monthly summary of a month holding 1024 entries: building its
-// picture, one scroll step of the window (the strips copied again and
-// shown), and opening the window to its first painting. The goal for a
-// scroll step is 5 ms.
+// The monthly summary of months holding 31, 310 and 1024 entries: building
+// the picture, one scroll step of the window (the strips copied again and
+// shown), and opening the window to its first painting. The number of
+// entries is part of each reported name ("scrollStep/entries:1024"). The
+// goal for a scroll step is 5 ms, in the month of 1024 entries too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,14 +25,20 @@
 
 using namespace organiser;
 
-// 1024 records over the 31 days of October 1989, 33 a day at every half
-// hour from 06:00, each an hour long, some completed, some with alarms.
-void writeFullMonth()
+// The lighter months measured, in entries: one and ten for each of the 31 days. The full month
+// holds kMaxDiaryRecords.
+constexpr int kOneADay = 31;
+constexpr int kTenADay = 10 * kOneADay;
+
+// Writes `entries` records (at most kMaxDiaryRecords), dealt in turn to the 31 days of October
+// 1989: the first 31 start at 06:00, the next 31 at 06:30, and so on by half hours. Each is an
+// hour long, some are completed, some have alarms.
+void writeMonth(int entries)
 {
     std::ofstream out(kDefaultDiaryFile, std::ios::binary);
-    for (int n = 0; n < kMaxDiaryRecords; ++n) {
-        // 1024 is 33 * 31 + 1, so the last record (n = 1023) falls on day 1 again with slot 33,
-        // and that day holds 34 entries.
+    for (int n = 0; n < entries; ++n) {
+        // The full month has 1024 = 33 * 31 + 1 records, so its last one (n = 1023) falls on day 1
+        // again with slot 33, and that day holds 34 entries.
         const int day = n % 31 + 1, slot = n / 31;
         // Times count in half hours from midnight: slot 5 gives 17 and 19, printed as 08:30 and
         // 09:30. The last slot ends at 23:30, so no entry runs past midnight.
@@ -54,20 +61,33 @@
 
 // The order matters: the session comes first, the file is written before the index is built from
 // it, and today's date is set to match the session's clock.
-struct FullMonth {
+struct SampleMonth {
     platform::testing::Session session;
-    FullMonth()
+    explicit SampleMonth(int entries)
     {
         session.setDateTime({1989, 10, 6, 10, 15, 0, 0, 0});
-        writeFullMonth();
+        writeMonth(entries);
         mainDiary().buildIndex();
         setToday(mainToday(), 6, 10, 1989);
     }
 };
 
+// Whether the diary index holds as many entries as the run is named after. If it does not, the
+// file was not written or not read in full, and the run ends with an error: its time would stand
+// under the wrong number of entries.
+bool holdsEntries(benchmark::State& state)
+{
+    if (mainDiary().index().recordCount == state.range(0))
+        return true;
+    state.SkipWithError("the diary index does not hold the month's entries");
+    return false;
+}
+
 void buildPicture(benchmark::State& state)
 {
-    FullMonth month;
+    SampleMonth month(static_cast<int>(state.range(0)));
+    if (!holdsEntries(state))
+        return;
     summary::SummaryMonth shown;
     shown.grid.build(10, 1989);
     shown.todayCell = mainToday().todayCell;
@@ -81,11 +101,18 @@
         benchmark::DoNotOptimize(picture.surface().pel(100, 100));
     }
 }
-BENCHMARK(buildPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildPicture)
+    ->ArgName("entries")
+    ->Arg(kOneADay)
+    ->Arg(kTenADay)
+    ->Arg(kMaxDiaryRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void scrollStep(benchmark::State& state)
 {
-    FullMonth month;
+    SampleMonth month(static_cast<int>(state.range(0)));
+    if (!holdsEntries(state))
+        return;
     openMonthlySummary('F');
     month.session.pump();
     const platform::Hwnd client = monthlySummaryClient();
@@ -102,11 +129,18 @@
     // The window goes before the session that it runs in, which ends with month.
     platform::destroyWindow(monthlySummaryFrame());
 }
-BENCHMARK(scrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollStep)
+    ->ArgName("entries")
+    ->Arg(kOneADay)
+    ->Arg(kTenADay)
+    ->Arg(kMaxDiaryRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void openAndPaint(benchmark::State& state)
 {
-    FullMonth month;
+    SampleMonth month(static_cast<int>(state.range(0)));
+    if (!holdsEntries(state))
+        return;
     for (auto _ : state) {
         openMonthlySummary('F');
         month.session.pump();
@@ -118,6 +152,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(openAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(openAndPaint)
+    ->ArgName("entries")
+    ->Arg(kOneADay)
+    ->Arg(kTenADay)
+    ->Arg(kMaxDiaryRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
